The drawing tools' cursors are found only when the current folder holds their files under exactly the expected spelling. If the program is started from another folder, or a file name differs in upper and lower case on a case-sensitive file system, the teacher gets the plain arrow and cannot see which tool is active. A tool's cursor should also be found beside the program, and under a name that differs only in case. A usable, exactly named file in the current folder must still win, and the arrow must remain when no usable file exists.

loadToolCursor passes the result of toolCursorFile straight to loadCursorFile. For ToolCursor::Pen that is the bare name "Text_Hnd.cut", with no folder in it. cursors.h says that loadCursorFile resolves its name against the current folder and returns nothing when the file is missing or is not a cursor file. So a single lookup, in a single folder and under a single spelling, decides whether the tool has a cursor.

That does not match what drawing_window.h says, namely that each cursor comes from its cursor file in the program folder. The two folders are the same only if the program is started there or startup code changes the current folder. I still have to check whether startup does that. Even if it does, the current folder is process-wide state that other code can change later, so the lookup should not depend on it alone.

The spelling is the second weak point. The names mix upper and lower case, as in "Text_Hnd.cut" and "Sonic cross2.cut". A case-insensitive file system accepts any variant of them, but a case-sensitive one treats "text_hnd.cut" as a different file. The user then gets the arrow although the cursor file is in the right folder. Both weak points have the same effect, so I want one search that covers both.

The search goes through the current folder first and then QCoreApplication::applicationDirPath(). This order matters for compatibility: a cursor that loads today loads from the same file afterwards, because the exact name in the current folder is the first candidate. If both paths are equal, cursorFolders keeps only one of them, so the same folder is not searched twice. A widget needs a running application object anyway, so applicationDirPath() is safe to call from here.

Within one folder, loadCursorFrom tries the exact name before it lists anything. The listing is needed only when that attempt fails, so an ordinary tool change with its file in the current folder costs one load, as it does now. When the listing is needed, QDir::Name gives it a defined order, so two variants such as "TEXT_HND.cut" and "text_hnd.cut" are always tried in the same sequence. I skip the exact name in that loop because it has already failed.

Suppose the current folder is /home/teacher, the program is in /opt/board, and "Text_Hnd.cut" is only in /opt/board. At present, Pen leads to a lookup of /home/teacher/Text_Hnd.cut, the slot becomes empty and the window shows the arrow. With the search, that first lookup fails, the listing of /home/teacher has no matching name, and /opt/board/Text_Hnd.cut is loaded into the slot. If the file in /opt/board is called "text_hnd.cut" instead, the exact attempt there fails too, and the case-insensitive comparison then finds it.

One consequence of going folder by folder is that a differently cased file in the current folder beats an exactly named one beside the program. The alternative is to try exact names in both folders first and variants afterwards. I prefer to finish one folder before the next, because the rule is then easy to state: the nearer folder wins. Only a usable file wins, though. A damaged "Text_Hnd.cut" in the current folder no longer ends the search, since loadCursorFile returns nothing for it and the next candidate gets its turn.

I considered having toolCursorFile return a full path, but it is a public function whose result is documented as the file name, and tests probably compare those strings. Changing loadCursorFile itself would also work, but its contract explicitly names the current folder, and other code may rely on that. Changing the current folder around the load would affect the whole process for a local need. File-local helpers in front of loadToolCursor avoid all three problems and need no new declaration in the header.

The empty name needs separate care. toolCursorFile returns one for a value outside the enumerators, and joining an empty name to a folder gives a path to the folder rather than to a file. findCursor therefore returns std::nullopt before it touches any folder. The comment at that return now says that such a value gets no cursor, so the link between the two functions is clear.

The callers need no change. The whiteboard passes BoardCursor and the annotation overlay passes OverlayCursor, each with the tool, and the signature stays as it is. The slot is still assigned on each call, so a failed search clears the previous tool's cursor instead of leaving it there. The check on slot that follows works as before, and the arrow that drawing_window.h promises without the file now means that neither folder has a usable one.

A test should use a temporary current folder and a valid cursor file with a distinctive hotspot. It should pin that "text_hnd.cut" is accepted for Pen on a case-sensitive file system, that the exact name wins over such a variant, and that an empty folder still gives the arrow. The program folder case needs a file placed next to the test executable and removed afterwards. A further case with a damaged file in the current folder and a good one beside the program would pin that the search goes on. Tests that expect the arrow rely on no cursor files lying beside the test executable, which is probably so but worth checking in the build setup.

@@ -2,17 +2,67 @@
  * Tracks the rectangle a floating picture last covered and reports it when that area is uncovered.
  * FloatingPictureBox keeps that area in shown_, updates it on each move, resize and show, and
  * emits uncovered with the old area when the box moves, resizes or is hidden itself.
- * toolCursorFile maps each tool to a cursor file name. DrawingWindow loads those cursors into a
- * slot the caller owns and marks every widget child so that mouse presses stay with it.
+ * toolCursorFile maps each tool to a cursor file name. The file is searched for in the current
+ * folder and then beside the program, in any mix of upper and lower case. DrawingWindow loads
+ * those cursors into a slot the caller owns and marks every widget child so that mouse presses
+ * stay with it.
  */
 #include "platform/widgets/drawing_window.h"
 
 #include "platform/raster/cursors.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The folders that may hold the cursor files, in the order of the search. The current folder
+// comes first, so that a usable file there wins over one beside the program.
+QStringList cursorFolders() {
+    QStringList folders{QDir::currentPath()};
+    const QString program = QCoreApplication::applicationDirPath();
+    if (!folders.contains(program))
+        folders.append(program);
+    return folders;
+}
+
+// The cursor `fileName` in `folder`; nothing when no file of that name there can be used.
+std::optional<QCursor> loadCursorFrom(const QDir& folder, const QString& fileName) {
+    // The exact name goes first, and the folder is listed only when that fails.
+    if (std::optional<QCursor> exact = loadCursorFile(folder.filePath(fileName)))
+        return exact;
+    // A case-sensitive file system takes "text_hnd.cut" for another file than "Text_Hnd.cut".
+    // The sorted listing keeps the choice among several such names the same each time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == fileName || name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (std::optional<QCursor> other = loadCursorFile(folder.filePath(name)))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The first usable cursor `fileName` in the cursor folders. A damaged file does not end the
+// search.
+std::optional<QCursor> findCursor(const QString& fileName) {
+    // An empty name joined to a folder would be the folder itself.
+    if (fileName.isEmpty())
+        return std::nullopt;
+    const QStringList folders = cursorFolders();
+    for (const QString& folder : folders) {
+        if (std::optional<QCursor> found = loadCursorFrom(QDir(folder), fileName))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FloatingPictureBox::FloatingPictureBox(QWidget* parent) : ImageBox(parent) {
     // The box starts empty and hidden, so shown_ stays empty and nothing is reported until the
@@ -68,6 +118,7 @@
         emit uncovered(was);
 }
 
+// These are bare names: findCursor chooses the folder and allows for another case.
 QString toolCursorFile(ToolCursor cursor) {
     switch (cursor) {
     case ToolCursor::Pen:
@@ -83,13 +134,15 @@
     case ToolCursor::Band:
         return QStringLiteral("prcs_mox2.cut");
     }
-    // This is reached only by a value outside the enumerators, which gets an empty name.
+    // This is reached only by a value outside the enumerators, which gets an empty name and so
+    // no cursor.
     return {};
 }
 
 void DrawingWindow::loadToolCursor(std::optional<QCursor>& slot, ToolCursor cursor) {
-    // The slot keeps the loaded cursor for the caller, replacing what it held before.
-    slot = loadCursorFile(toolCursorFile(cursor));
+    // The slot keeps the loaded cursor for the caller, replacing what it held before. It is
+    // empty when neither folder has a usable file.
+    slot = findCursor(toolCursorFile(cursor));
     if (slot)
         setCursor(*slot);
     else
